The flow benchmark times one frame in which every character runs a move flow, a status flow and a script flow together, and it reports a single number for each update count. When that number goes up, nothing in the output says whether the moves, the status operation, the script or the work around the flows became slower. I want the benchmark to also report the same frame with each of these flows alone, with a plain wait flow, and with no flows, at 1 and 4 updates per frame. The existing combined measurement must keep its name, workload and label.

The benchmark builds one character definition, gives it three flows in a single assignment to `def.m_vFlow`, and places 500 characters with it. As the comment at the top says, each update offers the flows, steps them through the character's driver, and then runs the step slots. The result is one time for n = 1 and one for n = 4, and each of them is a sum over quite different kinds of work.

That sum is the problem. A slower script evaluator, a slower move command and a slower step slot all show up as the same rise in `BM_FlowFrame`. To find the cause, someone has to change the flow list by hand and rebuild, and those temporary figures are not kept anywhere for the next comparison. The workload is already made of three separable flows, so the benchmark can do the separation itself.

I turn the body into `RunFlowFrames`, which takes a set of bits naming the flows to give each character, and I keep `BM_FlowFrame` as a thin caller that asks for all three. A copy of the body for each flow would also work, but the copies could drift apart in world size, character count or step order, and the figures would then no longer be comparable. With one shared body, the only difference between two cases is the content of `def.m_vFlow`.

Two of the new cases are baselines. With no flows, what remains is the offer, the driver with nothing to run, and the step slots, and every other case pays this too. The wait case holds one `Cmd(1, 1)`, the same wait that follows the status operation. The status case minus the wait case is therefore close to the cost of the status operation itself, while the wait case minus the empty case is the cost of keeping one flow running. I leave the wait bit out of `kBenchAll`, because including it would give `BM_FlowFrame` a fourth flow and break comparison with earlier figures.

For the combined case nothing changes in what is measured. `kBenchAll` is 1 | 2 | 4 = 7, so the first three tests pass and push the move, status and script flows in the order in which the present assignment lists them; 7 & 8 is 0, so the wait is not added. The label comes out as "500 characters, 3 flows each", the text that is hard-coded now. For `kBenchScript`, which is 4, only the third test passes, `def.m_vFlow` has one element, and the label reads "500 characters, 1 flow each". With `kBenchNone` the list stays empty and the label says 0 flows.

The label has to follow the selection, since the fixed text would be false for every new case. I build it from `def.m_vFlow.size()` after the timed loop, so the string work is not timed, and `def` is still intact there because the characters are set up from it without moving it. `std::to_string` is the reason for including `<string>`.

I register the new cases with `BENCHMARK_CAPTURE`, so they appear as `BM_FlowPart/move/1` or `BM_FlowPart/script/4`. Passing the bits as a second `Arg` would need less registration code, but it would print names such as 4/1, which a reader has to decode and which `--benchmark_filter` handles less clearly. The update count stays at `state.range(0)` in every case, so the body reads it as it does today.

Two limits matter when reading the figures. The script flow waits `Cmd(1, 2)`, twice the time base of the wait case, so its command probably comes round about half as often, and the wait case is only a rough baseline for it. The script also reads `my.v1`, which the status flow probably feeds in the combined case; alone it likely keeps adding zero, but it still evaluates the same expression. The separate figures therefore need not add up exactly to the combined one, and I treat them as a pointer to the part that changed.

There is no assertion to add here, as a benchmark only reports times. What should be checked by running it is that `BM_FlowFrame/1` and `BM_FlowFrame/4` still appear with their present label, that ten `BM_FlowPart` lines follow, and that the case without flows runs cleanly. Definitions without flows are already ordinary in this program, since the fixture's own walker and flyer definitions have none, so I expect no trouble there.

@@ -2,8 +2,13 @@
 // of trigger 0 (a move right and back, a status operation and a wait, a short
 // script and a wait), offered every update and stepped by the character's
 // driver, followed by the step slots. n = 1 and n = 4 updates per frame.
+//
+// BM_FlowPart plays the same frame with one of the three flows alone, with a
+// flow that only waits, or with no flow, so that a change of BM_FlowFrame can
+// be traced to the moves, the status operation, the script or the rest.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "../tests/runtime/world_fixture.h"
@@ -29,7 +34,19 @@
   return f;
 }
 
-void BM_FlowFrame(benchmark::State& state) {
+// The flows a character is given, as bits.
+enum eBenchFlow : uint32_t {
+  kBenchNone = 0,
+  kBenchMove = 1,    // a move right and back
+  kBenchStatus = 2,  // a status operation and a wait
+  kBenchScript = 4,  // a short script and a wait
+  kBenchWait = 8,    // only the wait that follows the status operation
+  kBenchAll = kBenchMove | kBenchStatus | kBenchScript,
+};
+
+// Times the frame with the flows whose bits are set in `flows`; the
+// benchmark's argument is n.
+void RunFlowFrames(benchmark::State& state, uint32_t flows) {
   const int32_t n = int32_t(state.range(0));
   q4test::WorldFixture w({.nLevel = n, .dGravity = 0.4, .nWidth = 60, .nHeight = 20});
   SetTriggerWatch(nullptr);
@@ -48,7 +65,10 @@
   cFlowCmd code = Cmd(37, 0);
   code.m_strLabel = "my.v2 = ( my.v2 + my.v1 ) % 7";
   cCharaDef def = q4test::WorldFixture::FlyerDef();
-  def.m_vFlow = {Flow({right, left}), Flow({status, Cmd(1, 1)}), Flow({code, Cmd(1, 2)})};
+  if (flows & kBenchMove) def.m_vFlow.push_back(Flow({right, left}));
+  if (flows & kBenchStatus) def.m_vFlow.push_back(Flow({status, Cmd(1, 1)}));
+  if (flows & kBenchScript) def.m_vFlow.push_back(Flow({code, Cmd(1, 2)}));
+  if (flows & kBenchWait) def.m_vFlow.push_back(Flow({Cmd(1, 1)}));
   std::vector<cStageChara*> charas;
   for (int32_t i = 0; i < 500; ++i) charas.push_back(&w.AddChara(def, 2 + i % 50, 2 + i / 50));
 
@@ -66,9 +86,23 @@
     }
   }
   benchmark::DoNotOptimize(charas.front()->m_vVar[2]);
-  state.SetLabel("500 characters, 3 flows each");
+  const size_t count = def.m_vFlow.size();
+  state.SetLabel("500 characters, " + std::to_string(count) + (count == 1 ? " flow each" : " flows each"));
   g_PlayState.m_pCommonVar = nullptr;
+}
+
+void BM_FlowFrame(benchmark::State& state) {
+  RunFlowFrames(state, kBenchAll);
 }
 BENCHMARK(BM_FlowFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_FlowPart(benchmark::State& state, uint32_t flows) {
+  RunFlowFrames(state, flows);
+}
+BENCHMARK_CAPTURE(BM_FlowPart, none, kBenchNone)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlowPart, wait, kBenchWait)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlowPart, move, kBenchMove)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlowPart, status, kBenchStatus)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlowPart, script, kBenchScript)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
